The generated replies in the byte decoder tests use only the keys of the records declared for the tests. The application records are therefore compared with the document path only on stored fixtures and damaged inputs. Even for the test records, a random key rarely meets a value of the right kind at the right depth.

We want random replies that follow a record's own field table, nested records and key paths included, with optional misfits. They should be compared under every listed application schema. Well-formed replies for the tables declared here should also be confirmed to fit.

ReplyWriter produces random replies over the keys of the test records, as its own comment says. Inside key, the name is either the previous key again, one time in eight, or a uniform draw from keys_. Neither choice looks at which record the object stands for or how deep it sits. That is good for noise, but it says little about records whose keys the writer does not know.

The application schemas are where this matters. The comment on their list says that each fixture is decoded under all of them, including schemas it was not written for. Fixtures are real text, but they are fixed text: they show the values somebody saved. A record whose keys appear in no fixture is compared only on objects that leave its fields alone, and two untouched records agree trivially.

The contract worth testing is in RecordMapper: decodeBytes gives the same record as decoding the parsed document, and both report whether the values fit their fields. It holds for any schema, so I do not need hand-written expected values for each record. I need inputs that reach the fields, and the existing sameOutcome then judges them.

The field table already holds everything required to write such inputs. Each RecordSchema::Field has its path split into steps, and its FieldDef has the kind and, for nested records, elementSchema. So I give ReplyWriter a second entry point, replyFor, which walks a schema and writes a value of the matching kind under each key. A new field in any listed record is then covered without touching the tests.

One alternative is to add the application keys to keys_ and keep drawing at random. I reject it because the pool would grow by hundreds of names while each object holds only a few members, so any one key would seldom land in the record that reads it. It would also thin out the present random replies. Keeping document as it is and adding a table-driven writer beside it keeps both kinds of input.

Key paths need some care. If two fields read a.x and a.y, writing them one after the other would give two members named a, and the last one would win, losing the first field. So members groups the fields by their key at the current step and writes one member per group. For those two paths, step 0 gives the single key a with both fields, and step 1 writes x and y inside it, for example {"a":{"x":1,"y":"abc"}}. If some field is read at a itself while others go below it, the object form is written, because that is the form that reaches the deeper fields.

Several fields may also share one complete key. In that case the value takes the kind of one of them, picked at random, so over many replies each of the kinds turns up. When they are all scalar kinds the value still fits each of them, since a scalar of another kind counts as a conversion according to the mapper's description of fits.

Real replies are not tidy, so the shaped ones vary too. A key is left out one time in eight, a key that is present is sometimes written twice, null appears now and then, and half of the objects are shuffled while the rest keep table order. An unknown member is sometimes added at the end. The escaped spelling of a key is worth having here as well, so I move the quoting part of key into spellKey. Given the key a, it writes either "a" or the same key with its first character as the escape for hex 61, exactly as key does today.

Records can contain their own kind, so the recursion needs a limit. From depth 3 on, a nested record is written as {} and a list of records as []. Both are still valid shapes for their fields, so the limit does not disturb the fit check. Elements of a list are occasionally null, which the mapper also documents as fitting.

Misfits are a switch because the two settings answer different questions. With misfits on, about one value in twelve is drawn by the old value function without regard to its field, so an array can stand where a string belongs. With it off, each value has a shape its field takes, and I can assert that fits is true outright instead of only asking whether both paths agree. Two paths that wrongly refused the same reply would pass the comparison but fail this check.

I make that absolute assertion only for ByteItem, BytePlain and ByteRole. In an application table, one key could in principle be read both as a scalar and as a record, and then no value but null would fit both. For those schemas I compare the two paths and claim nothing about fits. The same test for the three local records also requires that misfits do occur when they are allowed, so the switch cannot quietly stop working.

A generator can also fail silently by writing replies that touch nothing. For each application schema I therefore decode one well-formed reply and check whether the record differs from a freshly created one, and more than half of the schemas must show a difference. The bound is loose on purpose, because some records probably hold mostly local state. For the three local records, more than half of the 300 replies must change the record.

The damage test benefits too. Today its seeds are the fixtures plus twenty random replies, while it decodes under ByteReply, BytePlain and QuestionModel. I name those three schemas once, add ten shaped replies for each of them to the seeds, and use the same list in the loop. A flipped bit then often lands in a key or value that the schema actually reads. The requirement that more than 100 damaged inputs still parse as objects stays, and it should hold comfortably, since most bytes of a shaped reply are inside keys and strings.

The shared helper sameOverShapedReplies first checks that QJsonDocument reads the text as an object, so that a fault in the writer is not taken for a decoder fault. It stops at the first difference for a schema and appends the whole reply, since a shaped reply for a large record can be longer than the excerpt that sameOutcome prints. I also call it for ByteKeys and ByteScalars, whose tests currently build their objects from fixed lists of keys. The writer's seeds are constants, so a failing reply comes back on the next run.

@@ -179,7 +179,7 @@
 const SchemaOf kTestSchemas[] = {&ByteReply::staticSchema, &ByteItem::staticSchema, &BytePlain::staticSchema};
 
 // Every application record and reply schema, so each fixture is decoded under all of them,
-// including schemas it was not written for.
+// including schemas it was not written for, and each also gets replies written for its own table.
 const SchemaOf kAppSchemas[] = {
     &ADLinkModel::staticSchema,
     &AdvertiseModel::staticSchema,
@@ -329,7 +329,8 @@
 }
 
 // Random replies over the keys of the test records, in JSON text written by
-// hand so that it can hold duplicate keys, escapes and odd number forms.
+// hand so that it can hold duplicate keys, escapes and odd number forms; or,
+// from replyFor, replies that follow the field table of any one schema.
 class ReplyWriter {
 public:
     // Each step of each field's key path becomes a key, so "base", "deep" and "title" all appear,
@@ -345,6 +346,16 @@
     // Uniform over 0 to n-1; n must be positive.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     std::mt19937& rng() { return rng_; }
+
+    // A reply written for one schema: its keys at their paths, each with a value of its field's
+    // kind, and nested records by their own tables. With misfits, about one value in twelve is
+    // drawn without regard to its field.
+    QByteArray replyFor(const RecordSchema& schema, bool misfits) {
+        misfits_ = misfits;
+        QByteArray out;
+        record(out, schema, 0);
+        return out;
+    }
 
     // The top level is always an object; the generated test asserts that QJsonDocument accepts
     // each one.
@@ -435,6 +446,11 @@
     void key(QByteArray& out, QByteArray* last) {
         QByteArray k = (pick(8) == 0 && !last->isEmpty()) ? *last : keys_[pick(int(keys_.size()))];
         *last = k;
+        spellKey(out, k);
+    }
+
+    // The key in quotes, one time in twelve with its first character as a Unicode escape.
+    void spellKey(QByteArray& out, const QByteArray& k) {
         out += '"';
         if (pick(12) == 0 && !k.isEmpty()) {
             out += QByteArray("\\u00") + QByteArray::number(uchar(k[0]), 16).rightJustified(2, '0');
@@ -480,6 +496,129 @@
         out += ']';
     }
 
+    using Fields = std::vector<const RecordSchema::Field*>;
+
+    // An object for a record of the schema's class; depth counts the records around it.
+    void record(QByteArray& out, const RecordSchema& schema, int depth) {
+        Fields fields;
+        for (const auto& f : schema.fields()) fields.push_back(&f);
+        members(out, fields, 0, depth);
+    }
+
+    // An object holding the given fields, whose paths are the same before `step`. Fields with the
+    // same key at this step share one member, since of two members only the last would count.
+    void members(QByteArray& out, const Fields& fields, size_t step, int depth) {
+        std::vector<std::pair<QByteArray, Fields>> byKey;
+        for (const auto* f : fields) {
+            const QByteArray k(f->path[step].data(), f->path[step].size());
+            auto it = std::find_if(byKey.begin(), byKey.end(), [&](const auto& e) { return e.first == k; });
+            if (it == byKey.end()) {
+                byKey.emplace_back(k, Fields());
+                it = byKey.end() - 1;
+            }
+            it->second.push_back(f);
+        }
+        // Table order half the time, as a server would send it.
+        if (pick(2)) std::shuffle(byKey.begin(), byKey.end(), rng_);
+        bool first = true;
+        const auto startMember = [&](const QByteArray& k) {
+            if (!first) out += ',';
+            first = false;
+            space(out);
+            spellKey(out, k);
+            space(out);
+            out += ':';
+            space(out);
+        };
+        out += '{';
+        for (const auto& [k, sharing] : byKey) {
+            // Now and then the key is absent, or comes twice with two values.
+            for (int times = pick(8) == 0 ? 0 : pick(10) == 0 ? 2 : 1; times > 0; --times) {
+                startMember(k);
+                memberValue(out, sharing, step, depth);
+                space(out);
+            }
+        }
+        if (pick(4) == 0) {
+            startMember("unknown");
+            value(out, depth + 1);
+        }
+        out += '}';
+    }
+
+    // The value under a key that all of `sharing` read at `step`: an object when any path goes on
+    // below it, else a value for one of the fields.
+    void memberValue(QByteArray& out, const Fields& sharing, size_t step, int depth) {
+        if (misfits_ && pick(12) == 0) return value(out, depth + 1);
+        if (pick(10) == 0) {
+            out += "null";
+            return;
+        }
+        Fields below;
+        for (const auto* f : sharing)
+            if (f->path.size() > step + 1) below.push_back(f);
+        if (!below.empty()) return members(out, below, step + 1, depth);
+        fieldValue(out, sharing[size_t(pick(int(sharing.size())))]->def, depth);
+    }
+
+    // A value whose shape the field takes. One scalar in four is of any scalar kind, for the
+    // conversions; from depth 3 on nested records stay empty, as a class may hold its own kind.
+    void fieldValue(QByteArray& out, const FieldDef& def, int depth) {
+        const bool deep = depth >= 3;
+        switch (def.kind) {
+            case FieldKind::Bool:
+                if (pick(4))
+                    out += pick(2) ? "true" : "false";
+                else
+                    value(out, 4);
+                break;
+            case FieldKind::Int64:
+            case FieldKind::UInt64:
+            case FieldKind::Double:
+            case FieldKind::Number:
+                if (pick(4))
+                    number(out);
+                else
+                    value(out, 4);
+                break;
+            case FieldKind::String:
+                if (pick(4))
+                    string(out);
+                else
+                    value(out, 4);
+                break;
+            case FieldKind::Record:
+                if (deep)
+                    out += "{}";
+                else
+                    record(out, def.elementSchema(), depth + 1);
+                break;
+            case FieldKind::RecordList: {
+                out += '[';
+                const int n = deep ? 0 : pick(4);
+                for (int i = 0; i < n; ++i) {
+                    if (i) out += ',';
+                    space(out);
+                    if (pick(8) == 0)
+                        out += "null";
+                    else
+                        record(out, def.elementSchema(), depth + 1);
+                }
+                out += ']';
+                break;
+            }
+            case FieldKind::JsonValue:
+                value(out, depth + 1);
+                break;
+            case FieldKind::JsonArray:
+                array(out, depth + 1);
+                break;
+            case FieldKind::JsonObject:
+                object(out, depth + 1);
+                break;
+        }
+    }
+
     // From depth 4 on only cases 0 to 3 are drawn, all scalars, which bounds the nesting; above
     // that an object is drawn with chance 2 in 7 and an array 1 in 7, and strings get two cases of
     // the scalar draw.
@@ -512,7 +651,23 @@
     // every run.
     std::mt19937 rng_;
     QList<QByteArray> keys_;
+    bool misfits_ = false;  // set by replyFor for the reply it writes
 };
+
+// Compares both paths over `count` replies written for the schema's own table, every second one
+// with misfits; stops at the first difference.
+::testing::AssertionResult sameOverShapedReplies(const RecordSchema& schema, ReplyWriter& writer, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QByteArray doc = writer.replyFor(schema, i % 2 == 1);
+        // Checks the writer, not the decoder.
+        if (!QJsonDocument::fromJson(doc).isObject())
+            return ::testing::AssertionFailure() << "not a JSON object: " << doc.toStdString();
+        auto same = sameOutcome(schema, doc);
+        // sameOutcome cuts its input short, so the whole reply is added.
+        if (!same) return same << "\n  whole reply: " << doc.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Applies one to three random edits: overwrite a byte, insert a byte, remove one to four bytes,
 // truncate, insert a copy of up to eleven bytes taken from elsewhere in the input, or flip one
@@ -607,24 +762,66 @@
     }
 }
 
+// Replies written for each record's own table, so that the application records
+// see their own keys and nested records beyond what the fixtures hold.
+TEST(RecordByteDecoder, RepliesWrittenForEachTableDecodeAsThroughADocument) {
+    ReplyWriter writer(424242);
+    int reached = 0;
+    for (SchemaOf s : kAppSchemas) {
+        EXPECT_TRUE(sameOverShapedReplies(s(), writer, 40));
+        const Outcome o = viaDocument(s(), writer.replyFor(s(), false));
+        reached += o.record != recordJson(*s().create());
+    }
+    for (SchemaOf s : kTestSchemas) EXPECT_TRUE(sameOverShapedReplies(s(), writer, 40));
+    // Two records at their defaults agree trivially: most replies must have filled something.
+    EXPECT_GT(reached, int(std::size(kAppSchemas)) / 2);
+}
+
+// Without misfits a reply written for a table fits it. Only for records whose
+// whole table stands in this file: elsewhere one key could serve two shapes.
+TEST(RecordByteDecoder, RepliesWrittenForATableFitIt) {
+    ReplyWriter writer(31);
+    for (SchemaOf s : {&ByteItem::staticSchema, &BytePlain::staticSchema, &ByteRole::staticSchema}) {
+        const RecordSchema& schema = s();
+        SCOPED_TRACE(schema.className());
+        const QByteArray untouched = recordJson(*schema.create());
+        int reached = 0;
+        int misfits = 0;
+        for (int i = 0; i < 300; ++i) {
+            const QByteArray doc = writer.replyFor(schema, false);
+            const Outcome o = viaBytes(schema, doc);
+            ASSERT_TRUE(o.isObject) << doc.toStdString();
+            ASSERT_TRUE(o.fits) << doc.toStdString();
+            reached += o.record != untouched;
+            misfits += !viaBytes(schema, writer.replyFor(schema, true)).fits;
+        }
+        EXPECT_GT(reached, 150);
+        // Misfits do occur when they are asked for.
+        EXPECT_GT(misfits, 0);
+    }
+}
+
 // Random damage to fixtures and generated replies: never a crash or a read
 // past the bytes, and always the document path's outcome (mostly "not an
 // object", sometimes a changed record).
 TEST(RecordByteDecoder, DamagedRepliesGiveTheDocumentPathsOutcome) {
-    // Seeds are the untouched fixtures plus twenty generated replies, and each round damages one
-    // of them picked at random.
+    // Seeds are the untouched fixtures, twenty generated replies and ten replies written for each
+    // schema decoded below; each round damages one of them picked at random.
+    const SchemaOf schemas[] = {&ByteReply::staticSchema, &BytePlain::staticSchema,
+                                &QuestionModel::staticSchema};
     ReplyWriter writer(77);
     QList<QByteArray> seeds;
     for (const QString& name : fixtureNames()) seeds.append(fixture(name));
     for (int i = 0; i < 20; ++i) seeds.append(writer.document());
+    for (SchemaOf s : schemas)
+        for (int i = 0; i < 10; ++i) seeds.append(writer.replyFor(s(), i % 2 == 1));
     int failures = 0;
     int objects = 0;
     for (int i = 0; i < 6000 && failures < 5; ++i) {
         // Each damaged input is decoded under a reply with nested lists, the plain record and one
         // application model.
         const QByteArray damaged = mutate(seeds[writer.pick(int(seeds.size()))], writer);
-        for (SchemaOf s :
-             {&ByteReply::staticSchema, &BytePlain::staticSchema, &QuestionModel::staticSchema}) {
+        for (SchemaOf s : schemas) {
             const auto same = sameOutcome(s(), damaged);
             if (!same) {
                 ADD_FAILURE() << same.message();
@@ -915,6 +1112,9 @@
     }
     // The last key right at the end of the bytes (the test's copy is exactly sized).
     EXPECT_TRUE(sameOutcome(ByteKeys::staticSchema(), R"({"seven_7":"x","a":"y"})"));
+    // The same keys escaped, repeated and left out at random.
+    ReplyWriter writer(13);
+    EXPECT_TRUE(sameOverShapedReplies(ByteKeys::staticSchema(), writer, 200));
     // The only key is the last one before the closing brace, directly.
     EXPECT_EQ(RecordMapper::decodeBytes<ByteKeys>(R"({"a":"y"})")->a, "y");
 }
@@ -1034,6 +1234,10 @@
         EXPECT_TRUE(sameOutcome(ByteItem::staticSchema(), all));
     }
 
+    // Different values side by side in one object, in any order.
+    ReplyWriter writer(17);
+    EXPECT_TRUE(sameOverShapedReplies(ByteScalars::staticSchema(), writer, 200));
+
     // What the text comparison may not see: minus zero reads as zero both ways.
     const QByteArray minusZero = R"({"d":-0.0})";
     // signbit false means minus zero was stored as plus zero.
